Each explicit logout adds a line to the session's audit log, and nothing ever shortens that log, so on a long-lived or shared profile it grows for good. Please bound it at a few hundred kilobytes. When the next line would take the log past the bound, the full log should be set aside beside it, replacing the one set aside earlier, and the line should start a new log. Lines must stay whole. If the full log cannot be set aside, the line should still go into it, and the logout must succeed as it does today.

Today `append_audit_line` builds one JSON object with `at`, `event`, `pid` and `process`, writes it compactly with a line feed, opens `audit_log_path()` in Append mode and calls `append_whole`. It never looks at how much the log already holds. `clear_session_credential` calls it after every successful `clear_session`, so the log gains a line per logout and never loses one.

The growth is slow, and I should be honest about that. A line with a 13-digit time, a five-digit pid and a one-letter process name is 73 bytes, so even a thousand logouts take only about 73 kB. Still, a file in the user's runtime folder that only ever grows should have a bound, and the code that writes the log is the natural place to set it.

I choose 256 KiB, which is 262144 bytes, or 3591 lines of the 73-byte kind. The test is whether the present size plus the new line is greater than that number, so a log may fill up to exactly the bound. Once the line no longer fits, the log is renamed to `audit.1.jsonl`, named through `session_side_path` like the other side files, and the append that follows creates a new log.

Trimming the oldest lines in place would keep a single file, but it means reading the log, cutting it at a line boundary and replacing it whole, with more ways to fail for a record that is only best effort. Truncating would be simplest, yet it would throw away the whole history at the moment the log fills. A rename costs one step, splits no line, and leaves at least one full log of history behind. One older log is enough, so I see no reason for a numbered series that has to be shifted.

The size check has to respect how the append treats links. The log is opened with `Links::Refuse`, so a link at its name is not followed. `fs::file_size` does follow links, and a link to some large file would then look like a full log. I therefore ask `fs::symlink_status` first and go on only for a regular file. A link, a folder or a FIFO at that name stays where it is and meets the same open call as before. A missing log is not a regular file either, so the first logout simply creates it.

Failures must not become louder than they are now. Both file system queries use the `std::error_code` overloads, so neither reports its failure by throwing, and an unreadable size counts as not full. A failed rename is ignored and the line goes into the old log, which then exceeds the bound until a later logout manages the rename. I prefer an overlong log to a missing line, since the rename might fail only because another program has the file open on Windows. The logout's result depends on none of this, which matters because the desktop shell's command handler passes that result on.

Concurrency is the point where a rename is more delicate than an append. If two processes both found the log full, the second could rename the first one's new, one-line log over the history just set aside. Logouts hold the session lock while they run, and the append happens before the function returns, so the check, the rename and the append form one step among them. Nothing at the call says that this order now matters, so I want a comment there, to keep someone from later moving the audit work after the lock's release.

Take a log of 262100 bytes and the 73-byte line. The present code appends and leaves 262173 bytes, and the next logout continues from there. The new code computes 262173, finds it greater than 262144, renames the log with its 262100 bytes intact and writes the line into a new log of 73 bytes. For a log of 262071 bytes the sum is exactly 262144, which is not greater, so both versions append to the same file.

The content and form of a line do not change, nor does the name of the log being written, and new logs are created with the same `pf::default_file` mode. A program that collects these lines would see the log become short again after it fills, and would have to read the older log as well to get the full history. Whether such a program exists still has to be checked.

A test should fill the log to just under the bound, log out, and expect the old bytes unchanged under the older name and a single line in the new log. A second case should land exactly on the bound and expect no rename. A third should put a folder at the older log's name, so that the rename fails, and expect the logout to succeed with its line at the end of the overlong log. On POSIX, a link at the log's name that leads to a large file should stay in place, with its target untouched.

@@ -7,6 +7,10 @@
 #include "session/lock.h"
 #include "session/store.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+
 namespace dovrin {
 
 namespace pf = dovrin::platform;
@@ -15,6 +19,12 @@
 
 fs::path logout_marker_path() { return session_side_path(session_file_path(), "logout"); }
 fs::path audit_log_path() { return session_side_path(session_file_path(), "audit.jsonl"); }
+// The full log that was set aside when the present one was started.
+fs::path previous_audit_log_path() { return session_side_path(session_file_path(), "audit.1.jsonl"); }
+
+// The size in bytes that the audit log may reach. A line that would take it
+// further starts a new log; one full log is kept besides the present one.
+constexpr std::uintmax_t audit_log_max_bytes = 256 * 1024;
 
 SessionView view_of(const Session& s) {
     return SessionView{false,       s.access_token, s.refresh_token, s.id_token,   s.expires_at,
@@ -36,6 +46,25 @@
            g.user_key == identity_key(*stored) && g.updated_at == stored->updated_at;
 }
 
+// Whether `line_size` more bytes would take the log past its bound. Only a
+// regular file can be full: a link at the log's name is not followed here
+// either, and a log that is missing or cannot be measured has room.
+bool audit_log_is_full(const fs::path& log, std::size_t line_size) {
+    std::error_code ec;
+    if (fs::symlink_status(log, ec).type() != fs::file_type::regular) return false;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    if (ec) return false;
+    return size + line_size > audit_log_max_bytes;
+}
+
+// Sets a full log aside, in place of the one set aside before it, so that
+// the next append creates a new log. Renamed whole, it keeps every line
+// intact. When the rename fails the log stays and grows past its bound: an
+// overlong log is better than a lost line.
+void make_room_in_audit_log(const fs::path& log, std::size_t line_size) {
+    if (audit_log_is_full(log, line_size)) (void)pf::rename_file(log, previous_audit_log_path());
+}
+
 void append_audit_line() {
     json::Object line;
     line["at"] = json::Value(now_ms());
@@ -43,10 +72,12 @@
     line["pid"] = json::Value(static_cast<std::uint64_t>(pf::process_id()));
     line["process"] = json::Value(pf::executable_name());
     std::string text = json::write_compact(json::Value(std::move(line))) + "\n";
+    const fs::path log = audit_log_path();
+    make_room_in_audit_log(log, text.size());
     // Best effort: a lost audit line does not undo the logout. The line goes
     // in whole or not at all, so that a failure cannot glue a fragment to
     // the next logout's line; a link at the log's name is not followed.
-    if (auto file = pf::open_for_write(audit_log_path(), pf::OpenMode::Append, pf::default_file, pf::Links::Refuse))
+    if (auto file = pf::open_for_write(log, pf::OpenMode::Append, pf::default_file, pf::Links::Refuse))
         (void)file->append_whole(text);
 }
 
@@ -83,6 +114,8 @@
     if (auto r = replace_file_at(logout_marker_path(), std::to_string(now_ms()), pf::default_file); !r)
         return std::unexpected(r.error().text());
     if (auto r = clear_session(); !r) return std::unexpected(r.error().display());
+    // Still under the lock: two logouts that both found the log full could
+    // otherwise put a new log over the full one just set aside.
     append_audit_line();
     return {};
 }
